The panel checks assume that a panel's picture always fills its element's box, and that any sprite with borders is nine-sliced. An Image that preserves aspect can draw a smaller picture, and only the Simple type is nine-sliced, so for such panels PanelClearArea and ClearOfPanelFrame describe a frame that is not where the player sees it. A caption on the lip can pass. Both functions should follow the picture as the Image draws it, including its size, its position and whether it is sliced. Ordinary panels, whose picture fills the box, should be judged as they are today.

PanelClearArea takes the panel's ScreenRect as the outline of the art and insets it by Frame, which is 16, on the left, right and bottom, and by Lip, which is 24, at the top. Before that it scales both insets by a factor for each axis. ClearOfPanelFrame starts from that area and adds a special rule for a pill, a panel lower than its vertical borders. Both functions therefore depend on one question: where is the picture, and how large are its frame and lip on screen?

The present answer uses only the RectTransform and the sprite. However, Image has two settings that affect it. With PreserveAspect the sprite is fitted inside the rect without distortion, so the picture can be smaller than the box. Also, the comment on ImageType says that nine-slicing belongs to Simple, while the present condition is just sprite.HasBorder(). A Filled image with a bordered sprite is therefore measured as if it were sliced.

A stretched panel that preserves its aspect shows the first error. Suppose the box is 400x400 at the origin, one local unit is one screen pixel, and the sprite is 200x100 without borders. The present code gets across = 2 and down = 4, so the clear area runs from 32 to 368 across and from 64 to 304 upwards. The picture, though, is 400x200, and if it is centred in the box, as I expect, it spans only 100 to 300 upwards.

Now place a caption 200 wide and 40 high at x = 100, y = 260. Its top edge is at 300, which is the top of the picture, so it stands on the lip. Inside compares it with 64 to 304 and accepts it. With the picture as the reference, both factors are 2 and the clear area spans 132 to 252 upwards. The top edge at 300 lies beyond 252 plus the half pixel of Slack, so the caption is rejected, which is what a layout check is for.

The Filled case goes wrong differently. Take a 400x60 box at the origin, again at one pixel per unit, and a 200x200 sprite whose borders are 60 on every side. Today down is halved, because 60 is half of the 120 that the vertical borders add up to, and the panel counts as a pill. A centred caption 100 wide and 56 high, spanning 2 to 58 upwards, passes because it is no taller than the box and shares its centre. Treated as stretched, down is 0.3, the clear area spans 4.8 to 52.8, and the caption fails at both ends.

I do not want to work out the aspect fit here. Image already declares DrawRect, which gives the rect the sprite is drawn into, in local space, with preserve-aspect applied. Repeating the fit in the test code would create a second version that could drift from the renderer. All that is left for this file is converting that local rect to screen pixels.

The conversion follows the rule the file already uses, the ratio of ScreenRect to local size. The picture's offset from LocalRect, multiplied by the ratio for its axis, is added to the corner of the screen box, and its width and height are multiplied by the same ratios. DrawnRect has its own copy of the ratio with the same fallback to 1 for a box without width. A small PixelsPerUnit function therefore serves the text and both panel axes, and DrawnRect keeps its result.

The alternative is to adjust PanelClearArea alone, but ClearOfPanelFrame looks up the same components again and decides for itself what a pill is, from the element's height and the borders. If only the first function followed the picture, the pill rule would still compare the caption with the whole box. I prefer to collect the picture's screen rect, the two scale factors and the pill flag in a PanelArt value, built by FindPanelArt and read by both functions. Since PanelArt stays in the unnamed namespace, the signatures the tests call do not change.

Within FindPanelArt, the sliced case needs Simple as well as borders, and it shrinks the frame by the picture's size divided by the border sum, not by the element's size. Every other image uses the picture's size divided by the sprite's size. The pill flag is set only in the sliced case, since the frame and lip of a stretched picture already scale with it. I assume that a sliced sprite with preserve-aspect is drawn into DrawRect too; DrawSliced takes a rect, so that is probably so.

For an ordinary panel, DrawRect should equal LocalRect, which makes the offset zero and the size the element's own. The screen rect is then the box again, apart from float rounding far below Slack. A Simple panel 400x60 with the same sprite still gives a clear area from 16 to 384 across and 8 to 48 upwards, and it is still a pill. WindowLayoutTests and ScreenLayoutTests ask about such panels, I expect, so their verdicts should stay as they are.

The empty cases also have to keep their results. A panel without a RectTransform, an Image or a sprite yields an empty Rect from PanelClearArea, and ClearOfPanelFrame then calls Inside with that empty Rect. I return std::nullopt from FindPanelArt for these panels, and both callers handle it so that the outcome is the same. An element on no canvas has an empty ScreenRect, so its ratios are zero and the picture collapses along with the box.

Two comments need attention. The explanation of the pill rule says that height and centre are checked against the whole box, which becomes false, so it has to speak of the picture. It also refers to "that 60-high box", which relies on an example that moves further away, so I state the border sum of 120 there as well. The overview at the top of the file should say that the picture can be smaller than the panel's box.

A test should pin down the two examples above: the caption on the lip of the aspect-preserving panel, and the tall caption on the Filled one. In both, ClearOfPanelFrame returns true today and should return false. Beside them belongs the Simple panel 400x60 with a centred caption 44 high, which must continue to pass through the pill rule. A caption inside 132 to 252 on the first panel should pass too, so that the check is shown to move with the picture and not merely to become stricter.

@@ -1,7 +1,8 @@
 /*
  * Turns UI texts and panels into screen rectangles and compares them with a small tolerance.
  * DrawnRect places the measured glyphs, PanelUnder finds the panel behind them, and
- * ClearOfPanelFrame judges the two together, taking its bounds from PanelClearArea. Sizes come in
+ * ClearOfPanelFrame judges the two together, taking its bounds from PanelClearArea. Both go by the
+ * picture the panel's Image draws, which can be smaller than the panel's box. Sizes come in
  * two units: RectTransform's Size() is local, ScreenRect() is in screen pixels, and the ratio of
  * the two converts one to the other.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace LayoutTest
@@ -21,6 +23,63 @@
 namespace
 {
 constexpr float Slack = 0.5f;
+// The outline on every edge of the panel art and the lip under its top edge, in art pixels.
+constexpr float Frame = 16.0f;
+constexpr float Lip = 24.0f;
+
+// A panel's picture as its Image draws it.
+struct PanelArt
+{
+    // Where the picture is, in screen pixels.
+    Engine::Rect picture{};
+    // Screen pixels that one pixel of the frame takes, along each axis.
+    float across = 1.0f;
+    float down = 1.0f;
+    // Sliced and lower than its borders, so that frame and lip shrink to a rim.
+    bool pill = false;
+};
+
+// Screen pixels per local unit along one axis; 1 for a box without extent on it.
+float PixelsPerUnit(float screen, float local)
+{
+    return local > 0.0f ? screen / local : 1.0f;
+}
+
+// None when the object has no rect or shows no sprite.
+std::optional<PanelArt> FindPanelArt(const Engine::GameObject& panel)
+{
+    const auto* rect = panel.GetComponent<Engine::RectTransform>();
+    const auto* image = panel.GetComponent<Engine::Image>();
+    if (!rect || !image || !image->GetSprite())
+        return std::nullopt;
+    const Engine::SpriteData& sprite = *image->GetSprite();
+    const Engine::Rect box = rect->ScreenRect();
+    const Engine::Rect local = rect->LocalRect();
+    // Smaller than the local rect when the image preserves its aspect.
+    const Engine::Rect inner = image->DrawRect();
+    PanelArt art;
+    art.across = PixelsPerUnit(box.width, local.width);
+    art.down = PixelsPerUnit(box.height, local.height);
+    art.picture = {box.x + (inner.x - local.x) * art.across, box.y + (inner.y - local.y) * art.down,
+                   inner.width * art.across, inner.height * art.down};
+    if (image->Type() == Engine::ImageType::Simple && sprite.HasBorder())
+    {
+        // Sliced: the frame keeps its drawn size, shrunk only in a picture smaller than the borders.
+        // With borders adding up to 120, a picture 60 high halves the frame to 8 and the lip to 12
+        // local pixels.
+        const float borders = sprite.borderBottom + sprite.borderTop;
+        art.across *= std::min(1.0f, inner.width / (sprite.borderLeft + sprite.borderRight));
+        art.down *= std::min(1.0f, inner.height / borders);
+        art.pill = inner.height < borders;
+    }
+    else
+    {
+        // Stretched: the frame grows with the picture.
+        art.across *= inner.width / sprite.size.x;
+        art.down *= inner.height / sprite.size.y;
+    }
+    return art;
+}
 }
 
 // Rects that merely touch, or share no more than Slack on either axis, do not count as
@@ -53,7 +112,7 @@
     const Engine::Vec2 local = rect.Size();
     // Local to screen: a box 200 wide locally and 100 on screen gives 0.5, so a text measured at
     // 120x40 is drawn at 60x20. A box without width keeps 1 to avoid dividing by zero.
-    const float scale = local.x > 0.0f ? box.width / local.x : 1.0f;
+    const float scale = PixelsPerUnit(box.width, local.x);
     const Engine::Vec2 measured = text.Measure(text.ResolvedFontSize(), text.Wrap() ? local.x : 0.0f) * scale;
     // Alignment values run row by row, three columns each: 5 gives column 2, row 1, which is right
     // and middle.
@@ -92,51 +151,29 @@
 
 Engine::Rect PanelClearArea(const Engine::GameObject& panel)
 {
-    constexpr float Frame = 16.0f;
-    constexpr float Lip = 24.0f;
-    const auto* rect = panel.GetComponent<Engine::RectTransform>();
-    const auto* image = panel.GetComponent<Engine::Image>();
-    if (!rect || !image || !image->GetSprite())
+    const std::optional<PanelArt> art = FindPanelArt(panel);
+    if (!art)
         return {};
-    const Engine::SpriteData& sprite = *image->GetSprite();
-    const Engine::Rect box = rect->ScreenRect();
-    const Engine::Vec2 local = rect->Size();
-    float across = local.x > 0.0f ? box.width / local.x : 1.0f;
-    float down = local.y > 0.0f ? box.height / local.y : 1.0f;
-    if (sprite.HasBorder())
-    {
-        // Sliced: the frame keeps its drawn size, shrunk only in a box smaller than the borders.
-        across *= std::min(1.0f, local.x / (sprite.borderLeft + sprite.borderRight));
-        // With borders adding up to 120, a box 60 high halves the frame to 8 and the lip to 12
-        // local pixels.
-        down *= std::min(1.0f, local.y / (sprite.borderBottom + sprite.borderTop));
-    }
-    else
-    {
-        // Stretched: the frame grows with the box.
-        across *= local.x / sprite.size.x;
-        down *= local.y / sprite.size.y;
-    }
+    const Engine::Rect& picture = art->picture;
     // Screen rects grow upwards: the lip is at the top, y + height.
-    return {box.x + Frame * across, box.y + Frame * down, std::max(0.0f, box.width - 2.0f * Frame * across),
-            std::max(0.0f, box.height - (Frame + Lip) * down)};
+    return {picture.x + Frame * art->across, picture.y + Frame * art->down,
+            std::max(0.0f, picture.width - 2.0f * Frame * art->across),
+            std::max(0.0f, picture.height - (Frame + Lip) * art->down)};
 }
 
 bool ClearOfPanelFrame(const Engine::Rect& drawn, const Engine::GameObject& panel)
 {
     const Engine::Rect clear = PanelClearArea(panel);
-    const auto* rect = panel.GetComponent<Engine::RectTransform>();
-    const auto* image = panel.GetComponent<Engine::Image>();
-    const bool pill = rect && image && image->GetSprite() && image->GetSprite()->HasBorder() &&
-                      rect->Size().y < image->GetSprite()->borderTop + image->GetSprite()->borderBottom;
-    if (!pill)
+    const std::optional<PanelArt> art = FindPanelArt(panel);
+    if (!art || !art->pill)
         return Inside(drawn, clear);
-    const Engine::Rect box = rect->ScreenRect();
-    // The lip is thicker than the frame, so a pill's clear area sits below its middle: in that
-    // 60-high box it spans 8 to 48, and a centred caption 44 high, spanning 8 to 52, would fail
-    // Inside. Height and centre are therefore checked against the whole box.
+    // The lip is thicker than the frame, so a pill's clear area sits below its middle: in a picture
+    // 60 high with borders adding up to 120 it spans 8 to 48, and a centred caption 44 high,
+    // spanning 8 to 52, would fail Inside. Height and centre are therefore checked against the
+    // whole picture.
     return drawn.x >= clear.x - Slack && drawn.x + drawn.width <= clear.x + clear.width + Slack &&
-           drawn.height <= box.height + Slack && std::abs(drawn.Center().y - box.Center().y) <= 1.0f;
+           drawn.height <= art->picture.height + Slack &&
+           std::abs(drawn.Center().y - art->picture.Center().y) <= 1.0f;
 }
 
 } // namespace LayoutTest
